Let the CSV separator in the settings file be given by name. Today only the first character of the `CSV SEPARATOR` value counts, so a person who edits the file and writes `TAB` gets the letter T as separator. A real tab or space is hard to see there and easily lost in an editor.

The names comma, semicolon, colon, tab, space and pipe should work in any letter case, with blanks around them allowed, and `\t` should mean tab. Any other value should read as it does now, and the program should go on writing the separator as the character itself.

The `CSV SEPARATOR` setting is read by a small lambda that takes `v[0]` when the value has a usable first character and falls back to a comma when the value is empty or starts with a NUL. That suits a file the program wrote itself, since one character is all it needs. It suits a person with a text editor much less well, because two of the likely separators, tab and space, are invisible.

The failure is silent. With `CSV SEPARATOR=TAB` the value is `TAB`, `v[0]` is `T`, and `options.separator` becomes the letter T. With `CSV SEPARATOR=semicolon` it becomes a lower-case s. With `CSV SEPARATOR=\t`, typed as a backslash and a letter, it becomes the backslash. Nothing in the lambda marks any of these as odd, so the first sign of trouble is probably a CSV file split or joined in the wrong places.

I want a short table of names, each with its character, and a function `SeparatorOf` that looks the value up there before it applies the present rule. The names are COMMA, SEMICOLON, COLON, TAB, SPACE and PIPE, plus the two-character spelling `\t`, which many people type for a tab out of habit. Under the new lines `TAB`, `tab` and `\t` all give a tab character, and `semicolon` gives `;`.

The lookup has to compare the whole word. A search for the name anywhere in the value would be shorter, but COLON is part of SEMICOLON, so the result would depend on the order of the table, and a longer text that merely happens to hold a name would be taken for it. `EqualsNoCase` is already available through the headers the file uses and ignores the case of ASCII letters, which is all these names need.

Blanks around a name should not matter, because people write `CSV SEPARATOR = TAB` as readily as the tight form. The key in the table is `CSV SEPARATOR` without the equals sign, so that spaced line already reaches the lambda. Its value is the text after the first `=`, a space followed by `TAB`, and today that gives a space as separator. I strip spaces and tabs from both ends for the comparison only, and the line then gives a tab.

The stripping must not reach the fallback, since a tab or a space can be the value itself. For a value that is one real tab, the stripped word is empty and matches no name, so the function goes on to the unstripped value and returns its first character, the tab. A single space works the same way. A value of a space followed by `;` also stays as it is today and gives the space, because `;` is not a name and the first character of the full value decides.

The remaining cases follow from keeping the old expression as the last step. An empty value gives a comma, a value starting with NUL gives a comma, and `;` gives `;`. A word the table does not hold, such as `TILDE`, still gives its first letter. I considered treating unknown words as a comma, or telling the user about them, but either would alter how existing files read, and the need here is only for names that can be recognised.

On the writing side I leave the output alone. `ConfigText` takes the first character of `prefs.csvSeparator`, and that should remain the form in the file. It would be tempting to write `TAB` for a tab so that the file stays readable, but a reader that knows only the first-character rule would take T from it, and the converter's Windows version, which shares this file format, probably reads it that way. The consequence is that a name typed by hand becomes the plain character once the window closes and saves. The meaning is kept, and a comment beside that line should say why the name is not.

The change belongs in the reading of preferences rather than in the code that uses them. A word is a matter of the settings file, while the engine option is a single `char` and should stay one. Console runs take their preferences through the `ReadPreferences` overload that needs only the settings file, and it uses this same reader, so they should understand the names without anything further. The comment above the reader should mention that the separator may be given by name.

A test should write a settings file with each name, in mixed case and with blanks around it, and check the separator that `ReadPreferences` returns. It should also pin the plain values: `;`, a real tab, a single space, the empty value giving a comma, and an unknown word giving its first letter. One more case should start a window on `CSV SEPARATOR=TAB` and check that `ConfigText` holds the tab character after the equals sign. The existing round-trip checks on `ConfigText` should hold as they are, because the written form does not change.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/TextRules.h"
 #include "platform/TextCase.h"
@@ -65,6 +66,38 @@
 
 const char* TrueFalse(bool on) { return on ? "TRUE" : "FALSE"; }
 
+// The CSV separator by name, for whoever edits the file by hand: a tab or a space is
+// hard to see there, and an editor may drop it at the end of its line.
+struct SeparatorEntry {
+    const char* name;
+    char separator;
+};
+constexpr SeparatorEntry kSeparatorNames[] = {{"COMMA", ','},
+                                              {"SEMICOLON", ';'},
+                                              {"COLON", ':'},
+                                              {"TAB", '\t'},
+                                              {"\\t", '\t'},
+                                              {"SPACE", ' '},
+                                              {"PIPE", '|'}};
+
+// The text without the spaces and tabs at its ends.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr const char* kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A name counts only as the whole value ("COLON" is part of "SEMICOLON"). Any other
+// value gives its first character, blanks included, since a tab or a space may be the
+// separator itself; an empty value gives the comma.
+char SeparatorOf(const std::string& value) {
+    const std::string_view word = WithoutOuterBlanks(value);
+    for (const auto& entry : kSeparatorNames)
+        if (EqualsNoCase(word, entry.name)) return entry.separator;
+    return value.empty() || value[0] == '\0' ? ',' : value[0];
+}
+
 // The CSV files' encoding. The line is written only when an encoding is chosen, so a
 // file of the default choice (Automatic) stays exactly as the converter's Windows
 // version writes it; that version ignores the line, since it holds none of its keys.
@@ -93,6 +126,7 @@
 namespace {
 
 // The preferences, and the engine's options as the settings file gives them.
+// The separator may stand there as the character itself or by name ("TAB").
 // `problem`: why the file could not be read, or empty text.
 PreferencesPage ReadPreferences(const std::filesystem::path& file, EngineOptions& options,
                                 std::string& problem) {
@@ -100,7 +134,7 @@
     problem = ApplySettings(
         file, {
                   {"CSV SEPARATOR",
-                   [&](const std::string& v) { options.separator = v.empty() || v[0] == '\0' ? ',' : v[0]; }},
+                   [&](const std::string& v) { options.separator = SeparatorOf(v); }},
                   {"DATE FORMAT", [&](const std::string& v) { options.dateFormat = LeadingNumber(v); }},
                   {"TIME FORMAT", [&](const std::string& v) { options.timeFormat = LeadingNumber(v); }},
                   {kEncodingKey, [&](const std::string& v) { options.csvEncoding = EncodingOf(v); }},
@@ -174,6 +208,8 @@
     const auto& prefs = state_.preferences;
     const auto& csv = state_.toCsv;
     const auto& pdb = state_.toPdb;
+    // Always the character itself, also when the file gave it by name: a reader that
+    // knows no names takes the first character of the value.
     std::string separator = prefs.csvSeparator.substr(0, 1);
     int installUser = pdb.autoInstallCheck ? pdb.pdbUsersIndex : -1;
     std::vector<std::string> lines = {
